The Edit menu's material submenu lists the six materials that painting can put into cells, but it does not show which one is chosen. Someone who picks materials from the menu or with the keys 1 to 6 has to look away to the palette to find out what the next click will paint.

Mark the chosen material in the submenu. Whenever the submenu opens, the mark must agree with the material painting really uses, including after the choice was made in the palette or changed by a loaded layout, an undo or a redo. Choosing a material from the menu or by key must work as before.

BuildEditMenu fills the material submenu with one plain QAction per kind, from 0 up to CellType::Detector. Each action gets a caption from PaletteMaterialNames, a shortcut counted up from Qt::Key_1, and a connection that calls SetPaintKind. None of the actions is checkable, so the submenu can start a choice but cannot display one. The information itself exists: Simulation_.PaintKind() returns the material painting uses.

The natural form is a set of checkable actions in an exclusive QActionGroup, because exactly one of the six materials is normally chosen. Qt then moves the mark by itself when an action is triggered from the menu or by its key. That alone is not enough, because the paint kind also changes without these actions: the palette has its own radio buttons, a loaded layout brings its own editing state, and LatticeUndo states that an undo or redo may change the painting material.

I could set the mark at each of those places, but BuildEditMenu keeps the submenu in a local variable, and MainWindow has no member through which other functions could reach it. It would also mean that any future way of changing the material has to remember the menu. A mark is only seen while the submenu is open, so I take it from the simulation on the submenu's aboutToShow signal. One connection then covers every source of a change. I also set the mark once right after the actions are built, so that the initial state is correct before the submenu has been opened.

Each action carries its kind as its data, and a small helper, MarkMaterial, compares that number with the paint kind and calls setChecked on every action. I prefer this to using the paint kind as an index into the group's action list. Steam has the value 6 and no action here, and although the simulation says that steam cannot be chosen, an index would be out of range if such a value ever arrived. With the comparison, the submenu simply shows no mark. Calling setChecked(false) on the marked action is allowed in an exclusive group, since the group only prevents the user from unchecking it.

Take an example where the paint kind is Empty at the start, and the user then selects uranium in the palette. At present the submenu opens with six identical unmarked entries. With the new lines, aboutToShow runs MarkMaterial with CellType::Uranium, whose value is 1. The entry with data 1 becomes checked and the entry with data 0 loses its mark. If the user then undoes to a state that painted with the absorber, the next opening marks the entry with data 3.

The delicate case is a mark that is out of date while the submenu is closed. Suppose the mark is still on Empty, the palette has switched to uranium, and the user presses 1. The action for Empty is already checked, so its checked state does not change, and a handler on toggled would miss the key press. QAction still emits triggered for the checked action of an exclusive group, so the existing connection to triggered calls SetPaintKind(CellType::Empty) as it does today. That is why I keep that signal.

The QActionGroup is a child of the submenu, so it lives as long as the menu that emits aboutToShow, and the lambda can safely hold a pointer to it. The captions, their order and the shortcuts stay as they are, and the group adds no entry to the submenu. The file needs the QActionGroup include, and its opening comment should name the material choice among the things the Edit menu offers.

A test should call SetPaintKind with a material other than the initial one, emit the submenu's aboutToShow, and check that exactly one action is checked and that it is the right one. The same check belongs after an undo that restores another painting material. A further case should trigger an action whose mark is out of date and expect Sim().PaintKind() to follow it, because that pins down the choice of triggered over toggled.

@@ -1,5 +1,5 @@
-// Editing the lattice from the main window: the Edit menu with undo, redo and clearing, and
-// the question before unsaved edits are lost.
+// Editing the lattice from the main window: the Edit menu with undo, redo, clearing and the
+// choice of the material to paint with, and the question before unsaved edits are lost.
 
 #include "desktop/mainwindow/MainWindow.h"
 
@@ -8,12 +8,25 @@
 #include "text/CatalogEntries.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace lattisim {
 
 using namespace catalog;
+
+namespace {
+
+// Marks the action of the material that painting puts into cells. Every action of the group
+// carries its material as its data; a material without an action leaves all of them unmarked.
+void MarkMaterial(const QActionGroup& materials, CellType painted) {
+    const QList<QAction*> actions = materials.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == static_cast<int>(painted));
+}
+
+} // namespace
 
 void MainWindow::BuildEditMenu() {
     Undo_ = new LatticeUndo(Simulation_, Texts_, this);
@@ -27,14 +40,25 @@
     connect(edit->addAction(Text(ClearLatticeMenu)), &QAction::triggered, this,
             &MainWindow::ClearLatticeCommand);
     edit->addSeparator();
-    // The keys 1 to 6 choose the material painting puts into cells, in the palette's order.
+    // The keys 1 to 6 choose the material painting puts into cells, in the palette's order; the
+    // menu marks the chosen one.
     QMenu* materials = edit->addMenu(Text(MaterialMenu));
+    auto* choices = new QActionGroup(materials);
     for (int kind = 0; kind <= static_cast<int>(CellType::Detector); ++kind) {
         QAction* material = materials->addAction(Text(PaletteMaterialNames[kind]));
+        material->setCheckable(true);
+        material->setData(kind);
+        choices->addAction(material);
         material->setShortcut(QKeySequence(Qt::Key_1 + kind));
+        // Not toggled: a key must choose its material even while an outdated mark is on it.
         connect(material, &QAction::triggered, this,
                 [this, kind] { SetPaintKind(static_cast<CellType>(kind)); });
     }
+    // The palette, a loaded layout, undo and redo change the material too: the mark is taken
+    // from the simulation whenever the menu opens.
+    MarkMaterial(*choices, Simulation_.PaintKind());
+    connect(materials, &QMenu::aboutToShow, this,
+            [this, choices] { MarkMaterial(*choices, Simulation_.PaintKind()); });
 }
 
 void MainWindow::ClearLatticeCommand() {
